The three kinds of acknowledgement row in the command table each write their slot values by hand, so a new kind has to repeat the same writes and still finish with the changed() notification. The table also treats any row kind other than Operation as one to route at once, so a new kind would get that treatment without anyone deciding it. Please put the acknowledgement writes in one place, state for each row kind whether it is routed at once, and make clear that the invoice list number sits at a fixed position. Routing results and slot values must stay as they are.

The switch in route() handles three acknowledgement kinds, and each case spells out its own writes. AckState1 sets AckState to 1 and calls changed(). AckInvoiceList sets AckNumber and AckState, clears ReceiveBuffer and calls changed(). AckInvoiceItems sets AckState to the parsed value, clears ReceiveBuffer and calls changed(). The three are nearly alike, and the small differences between them are easy to miss when reading.

The order of these writes matters. changed() runs the probes of the waits on the connection that holds the slot, so every field a wait may watch has to be written before it is called. Today each case has to respect that by itself. A fourth acknowledgement kind that forgets the call would leave a stream waiting until some other event wakes it or its watchdog fires. One that calls it too early would let a probe see half of the new values.

The second weak point is immediate(). It answers true for any matched row whose kind is not Operation. That is right for the five kinds that exist, but it is a decision by exclusion. If someone adds a kind whose work has to wait for its turn, the reading code will route it ahead of the held frames, and nothing in these lines asks the author whether that is intended.

I want the writes to be described as data and carried out in one function. A small struct, Acknowledgement, holds the AckState value, an optional AckNumber and whether ReceiveBuffer is cleared. WriteAcknowledgement applies it to the SlotState and calls changed() last. Each case in route() then only says what its acknowledgement contains, and the notification can no longer be forgotten or misplaced by a case that goes through the function.

The optional number and the flag exist because the kinds really differ. AckState1 leaves ReceiveBuffer and AckNumber alone, and AckInvoiceItems does not write AckNumber. If the function always cleared the buffer or always wrote a number, it would be shorter, but it would change what an operation reads from the slot afterwards. The defaults are therefore no number and no clearing, and a case has to ask for either one.

I also considered moving the whole reading of an acknowledgement out of route(), so that a separate function returns the values and route() only applies them. That would move the range check and its log line away from the family name and slot number that the line prints, and it would need a further distinction between a malformed acknowledgement and a row that is none. Keeping the switch and changing only how the cases write gives the same safety with less movement.

For immediate() I replace the exclusion with RoutedAtOnce, a switch that names all five kinds. The three acknowledgement kinds and FollowUp give true, and Operation gives false, which matches the present comparison for each of them. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that has not been sorted. Whether the build enables those warnings still has to be checked, but even without them the list is there to be read. Storing the answer in each CommandRow would also work, but it would touch the row type and the tables built from it for something that depends on the kind alone.

FollowUp deserves its own comment in that switch, because it is the kind that looks wrong at first sight. It can lead to a request, yet it is routed at once. The reason is that its test for other requests on the connection must happen when its frame arrives, not after those requests have finished. If the test finds none, its request is handed on like that of an Operation row.

The number of the invoice list has a naming problem as well. NumberAfter calls its parameter tokenLength, but the call passes the literal 36, which is a fixed place and not derived from the row's token. A reader could reasonably replace it with row.token.size() as a tidy-up, and that would read the number from another place whenever the token is not 36 characters long. I name the constant, say in its comment that the place is fixed, and rename the helper to NumberFrom with an offset parameter.

Two list commands show that the values hold. If the text from character 37 onwards is " 12", the present lines set AckNumber to 12 and AckState to 1, empty ReceiveBuffer and notify, and the new lines do the same through WriteAcknowledgement. If the command is only 20 characters long, std::min limits the slice start to 20, the remaining text is empty and the number reads as 0. AckNumber becomes 0 and AckState becomes 1 both before and after, because the bound in the helper stays.

For AckInvoiceItems, a value of 7 sets AckState to 7, clears ReceiveBuffer and leaves AckNumber as it was, in both forms. A value of 40000 lies outside 16 bits, so the case logs that it ignores the acknowledgement and returns before any write. That early return stays ahead of the call to WriteAcknowledgement, so a refused acknowledgement still neither changes the slot nor calls changed().

Tests should pin down the differences between the kinds, since those are what a shared function could blur. One case should preset ReceiveBuffer and AckNumber, route an AckState1 row and expect both untouched with AckState at 1. Another should preset AckNumber, route an AckInvoiceItems row and expect it to survive. A wait whose probe looks at AckNumber as well as AckState would show that both are written before the notification. For immediate(), one command for each of the five kinds is enough, plus an unknown command, which must still give false because no row matches.

@@ -3,7 +3,8 @@
  * rows write the slot state on the spot and call changed(). Follow-up and operation rows look up
  * the operation bound to the row's name and wrap it in a Request carrying the row number and a
  * copy of the command. Operations are bound through connectOperation after construction; a row
- * whose name is still unbound answers nothing.
+ * whose name is still unbound answers nothing. Acknowledgements reach the slot state through
+ * WriteAcknowledgement alone; a new row kind needs a case in route() and one in RoutedAtOnce.
  */
 #include "net/command_table.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Where the number of an AckInvoiceList command starts: character 37. The place is fixed and does
+// not follow from the length of the row's token.
+constexpr qsizetype kInvoiceListNumberOffset = 36;
+
+// What an acknowledgement row writes to its slot.
+struct Acknowledgement {
+  qint16 ackState = 1;
+  std::optional<double> ackNumber = std::nullopt;  // without one, AckNumber keeps its value
+  bool clearsReceiveBuffer = false;
+};
+
 QStringList OperationNames(const std::vector<CommandRow>& rows) {
   QStringList names;
   for (const CommandRow& row : rows) {
@@ -26,10 +38,36 @@
   return names;
 }
 
-// The numeric value of the text after a token, as the wire reads numbers.
-double NumberAfter(QByteArrayView command, qsizetype tokenLength) {
-  // The min keeps the slice in range: a command shorter than the token yields empty text.
-  return text::ParseNumber(text::FromWire(command.sliced(std::min(tokenLength, command.size()))));
+// Writes the acknowledgement, then wakes the waits: changed() comes last, so that a probe sees
+// every value of the acknowledgement.
+void WriteAcknowledgement(SlotState& state, const Acknowledgement& ack) {
+  if (ack.ackNumber) state.AckNumber = *ack.ackNumber;
+  state.AckState = ack.ackState;
+  if (ack.clearsReceiveBuffer) state.ReceiveBuffer.clear();
+  state.changed();
+}
+
+// Whether the reading code routes the rows of this kind at once, ahead of the frames held back.
+// There is no default label, so that the compiler can point out a kind not sorted here.
+bool RoutedAtOnce(CommandRowKind kind) {
+  switch (kind) {
+    case CommandRowKind::AckState1:
+    case CommandRowKind::AckInvoiceList:
+    case CommandRowKind::AckInvoiceItems:
+      return true;
+    case CommandRowKind::FollowUp:
+      // Its test for other requests belongs to the moment its frame arrives.
+      return true;
+    case CommandRowKind::Operation:
+      return false;
+  }
+  return false;
+}
+
+// The numeric value of the command's text from a zero-based offset on, as the wire reads numbers.
+double NumberFrom(QByteArrayView command, qsizetype offset) {
+  // The min keeps the slice in range: a command shorter than the offset yields empty text.
+  return text::ParseNumber(text::FromWire(command.sliced(std::min(offset, command.size()))));
 }
 
 }  // namespace
@@ -48,15 +86,12 @@
   SlotState& state = conn.state();
   switch (row.kind) {
     case CommandRowKind::AckState1:
-      state.AckState = 1;
-      state.changed();
+      WriteAcknowledgement(state, {.ackState = 1});
       return std::nullopt;
     case CommandRowKind::AckInvoiceList:
-      // The number is read from character 37 onwards.
-      state.AckNumber = NumberAfter(command, 36);
-      state.AckState = 1;
-      state.ReceiveBuffer.clear();
-      state.changed();
+      WriteAcknowledgement(state, {.ackState = 1,
+                                   .ackNumber = NumberFrom(command, kInvoiceListNumberOffset),
+                                   .clearsReceiveBuffer = true});
       return std::nullopt;
     case CommandRowKind::AckInvoiceItems: {
       // A number outside 16 bits is a malformed acknowledgement: ignored.
@@ -67,9 +102,7 @@
         qCInfo(lcNet).noquote() << family_ << "slot" << conn.slot() << "ignores an acknowledgement out of range";
         return std::nullopt;
       }
-      state.AckState = *value;
-      state.ReceiveBuffer.clear();
-      state.changed();
+      WriteAcknowledgement(state, {.ackState = *value, .clearsReceiveBuffer = true});
       return std::nullopt;
     }
     case CommandRowKind::FollowUp:
@@ -99,9 +132,7 @@
 
 bool CommandTable::immediate(const QByteArray& command) const {
   const int index = FirstMatchingRow(rows_, command);
-  // Every row that is not an Operation, follow-ups included, is routed at once by the reading
-  // code.
-  return index >= 0 && rows_[index].kind != CommandRowKind::Operation;
+  return index >= 0 && RoutedAtOnce(rows_[index].kind);
 }
 
 }  // namespace si::net
